The in-memory pasteboard's tests don't check an offer that mixes types with and without data, or the read limit the program sets. Add coverage for both, so that tests relying on this test double can trust what it offers and records.

MemoryPasteboard has two test-side capabilities that these tests leave unpinned. One is replace_offer, which takes types in order, each with its data or none. The other is read_limit, which tells a test what bound the program passed to limit_reads. If either goes wrong, a test that relies on it can fail or pass for the wrong reason, and nothing here points at the pasteboard itself.

The existing case for a type without data ends by reading kPasteboardTypeFileUrl and expecting nullopt. That says nothing about an empty type sitting beside filled ones, where a backend could drop the empty slot or pair data with the wrong type. I want an offer of public.file-url with no data, then public.utf8-plain-text with "note", then public.png with the bytes 1 and 2. types() must give all three in that order, the file URL must read as nullopt, the text must read as "note", and contents() must hold just the text and PNG entries. I use replace_offer because replace_contents gives every entry data and replace_with_types gives none, so neither builds this mixture in one call.

For the limit, a new pasteboard must report 0, which means no bound. After limit_reads(4096) it must report 4096, and after limit_reads(0) it must report 0 again. The last step matters because an implementation that ignored zero, or kept the largest value, would pass the first two checks and still report 4096.

I keep both cases to what the interface promises. I don't assert that an oversized read fails in memory, because read_limit is described as the bound the program set, and whether this backend also enforces it still has to be checked. I also leave the change count out of the mixed offer, since the promise of growing by one is stated for replace_contents. Both cases need only calls the header already declares, so no include has to change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(pasteboard.data_for_type(kPasteboardTypePng), std::vector<std::uint8_t>{1});
 }
 
+// read_limit tells the test which bound the program set with limit_reads. Zero stands for no
+// bound; it is the starting value, and setting it again lifts an earlier bound.
+TEST(MemoryPasteboard, TheReadLimitIsRecordedAndCanBeLifted) {
+    MemoryPasteboard pasteboard;
+    EXPECT_EQ(pasteboard.read_limit(), 0u);
+    pasteboard.limit_reads(4096);
+    EXPECT_EQ(pasteboard.read_limit(), 4096u);
+    pasteboard.limit_reads(0);
+    EXPECT_EQ(pasteboard.read_limit(), 0u);
+}
+
 // declare_type starts a write: it raises the count, drops every old type and offers only the
 // declared one, which reads as nullopt until set_data fills it.
 TEST(MemoryPasteboard, AWriteDeclaresOneTypeAndReplacesEverything) {
@@ -112,6 +123,20 @@
     pasteboard.replace_with_types({"public.file-url"});
     EXPECT_EQ(pasteboard.types(), std::vector<std::string>{"public.file-url"});
     EXPECT_EQ(pasteboard.string_for_type(kPasteboardTypeFileUrl), std::nullopt);
+}
+
+// replace_offer mixes types with and without data: types() lists them all in order, while
+// contents() holds just the entries with data.
+TEST(MemoryPasteboard, AMixedOfferKeepsEveryTypeButHoldsOnlyTheFilledOnes) {
+    MemoryPasteboard pasteboard;
+    pasteboard.replace_offer({{"public.file-url", std::nullopt},
+                              {"public.utf8-plain-text", bytes_of("note")},
+                              {"public.png", std::vector<std::uint8_t>{1, 2}}});
+    EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{"public.file-url", "public.utf8-plain-text", "public.png"}));
+    EXPECT_EQ(pasteboard.string_for_type(kPasteboardTypeFileUrl), std::nullopt);
+    EXPECT_EQ(pasteboard.string_for_type(kPasteboardTypeText), "note");
+    EXPECT_EQ(pasteboard.contents(),
+              (std::vector<PasteboardEntry>{{"public.utf8-plain-text", bytes_of("note")}, {"public.png", {1, 2}}}));
 }
 
 // A writer thread runs 2000 declare-and-set rounds while the main thread samples. The count must
